Tooltips have no length limit. `on_hover_text` passes on whatever string it gets, and callers give it full URLs, error messages and the complete text of elided labels, so one long string can produce a tooltip that is too big to read. Overlong tooltip text should be shortened, by length and by number of lines, and end in "…". Multi-byte characters must stay whole, and ordinary tooltips must look as they do today.

`on_hover_text` decides whether a tooltip shows and then moves the caller's string into `ctx.show_tooltip_text`. The only check on the text itself is `!text.empty()`, so its size is entirely up to the caller. Most callers pass short labels such as "Send", but some pass a row's URL, a texture's error string or the whole text of an elided block. None of these has a natural upper bound, and an error string or a pasted text may also contain many line feeds.

I want the limit here because every tooltip requested through a `Response` goes through this call. Cutting in each caller would repeat the same UTF-8 handling and would miss the next caller. Limiting rows at layout time would be more exact, since it would count wrapped rows, but `show_tooltip_text` takes a plain string and that layout happens elsewhere. A bound on the string is therefore the right size of change: 1200 bytes and 24 lines. Those numbers are a judgement: generous for something read while hovering, yet small enough to stop a runaway string. The cost is that the tooltip of an elided label with very long text no longer holds all of that text, which I accept.

The byte limit can fall inside a multi-byte character. When it does, I step back while the byte at the cut is a continuation byte, so the character is dropped whole. I stop after three steps, because a valid sequence has at most three continuation bytes and broken input could otherwise pull the cut back to the start. Whitespace before the cut goes too, so the "…" sits directly after visible text. A text whose 24th line feed is its last byte is not cut, because nothing follows that line feed.

With 1500 ASCII letters and no spaces, the present code hands over all 1500 bytes. The new code hands over the first 1200 plus the three bytes of "…". With "a" followed by 500 euro signs, which is 1501 bytes, byte 1200 is the last byte of a character that starts at 1198, so the cut moves back to 1198. With 30 lines that each hold just "a", the 24th line feed is at index 47, so the result is 24 lines with "…" after the last "a". "Ctrl+Shift+O" comes back unchanged.

A test should hover a widget and pin down the text just at each limit, which stays unchanged, and just over it, which ends in "…". It should also cover a cut inside a multi-byte character and a text that ends in its 24th line feed. The conditions for showing a tooltip stay as they are, and the helper runs only when one is about to show, so a widget that is not hovered does no extra work. The function still returns `*this`, so chained calls keep working.

@@ -6,7 +6,38 @@
  */
 #include "gui/response.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gui {
+
+namespace {
+
+// Limits on a tooltip's text: callers pass whole URLs, error messages and elided texts, which have
+// no bound of their own.
+constexpr size_t kTooltipMaxBytes = 1200;
+constexpr size_t kTooltipMaxLines = 24;
+
+// The text within those limits, ending in "…" when something was cut.
+std::string bounded_tooltip(std::string text) {
+    size_t end = std::min(text.size(), kTooltipMaxBytes);
+    if (end < text.size()) {
+        // Back to the start of a UTF-8 sequence, so that no character is split. Three steps are
+        // enough for a valid one; broken text may hold continuation bytes throughout.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    }
+    size_t lines = 0;
+    for (size_t i = 0; i < end; ++i) {
+        // A line feed that ends the whole text has nothing after it to cut.
+        if (text[i] == '\n' && ++lines == kTooltipMaxLines && i + 1 < text.size()) end = i;
+    }
+    if (end == text.size()) return text;
+    text.erase(text.find_last_not_of(" \t\r\n", end - 1) + 1);
+    text += "\u2026";
+    return text;
+}
+
+}  // namespace
 
 bool Response::clicked_elsewhere() const {
     const PointerState& p = ctx.input().pointer;
@@ -43,7 +74,7 @@
     // A widget that senses nothing falls back to contains_pointer, so plain labels can have
     // tooltips too.
     bool show = flags.hovered || (sense == Sense::none() && flags.contains_pointer);
-    if (show && enabled && !text.empty()) ctx.show_tooltip_text(id, rect, std::move(text));
+    if (show && enabled && !text.empty()) ctx.show_tooltip_text(id, rect, bounded_tooltip(std::move(text)));
     return *this;
 }
 
